Sample names often put the category in brackets, as in "Loop [Kick] 01", but the classifier misses the word because the bracket stays attached to it. Treat ASCII round, square and curly brackets as word separators, in the normalised text too, so that bracketed words count towards the category.

normalise_for_classify turns a valid code point into a space when it is '-', '.' or '_'. Any other character is copied, with a space in front only at a digit/letter or lower-to-upper step. A bracket is none of these, so it stays attached to the word beside it. The header says that classify_sample_type looks for a keyword at a word start, and with "[Kick]" the word starts with the bracket. When the stem yields no type, sample_analysis.cpp goes on to the parent folders, so a bracketed category can be lost or replaced by a folder's category.

"Loop [Kick] 01" normalises to " loop [kick] 01 " today and becomes " loop kick 01 ", where "kick" starts a word. "Kick (2)" gives " kick (2) " now and will give " kick 2 ". The first word is untouched there, so the keyword is found either way, but the returned text does differ.

I could add bracketed spellings to the keywords, but that would multiply entries and still leave the normalised text untidy. The separator test is the right place, because a bracket does the same job between words as an underscore does. With six more characters the inline condition gets hard to read, so I move it into is_separator beside the other character predicates. The valid check stays at the call, so a stray byte is still copied as it is. I leave out '+', '&' and the apostrophe, since they can belong to a name, and I leave out full-width brackets to keep the set small.

Some names that already get a category can get another one. A bracketed keyword now competes under the table order, and two words with only a bracket between them can now form a two-word keyword. That follows from treating brackets as separators. A bracket next to a space adds no double space, because the words are split and joined again afterwards. Tests should pin both normalised strings above, a curly-bracket case, and the kick category for "Loop [Kick] 01".

@@ -72,6 +72,25 @@
 bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char32_t c) { return is_lower(c) || is_upper(c); }
 
+// The characters that part words in sample names besides white space. Brackets are among them so
+// that the word in "Loop [Kick] 01" starts at its first letter and not at the bracket.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string normalise_for_classify(std::string_view text) {
@@ -81,7 +100,7 @@
   while (i < text.size()) {
     std::size_t start = i;
     auto [cp, valid] = next_code_point(text, i);
-    if (valid && (cp == '-' || cp == '.' || cp == '_')) {
+    if (valid && is_separator(cp)) {
       spaced += ' ';
     } else {
       // A step from digit to letter, letter to digit or lower to upper case starts a new word:
